When matches of no text keep a line at one position, either repeating in one state or leading from state to state and back, the highlighter only gives up after a number of steps that depends on the line's length. The states entered on the way round stay in the result and carry over to the following lines. The same limit can also cut off a line that is still leaving states properly.

Recognise such a round when it closes. Print the rest of the line in that state's default element, and leave the states as they stood when the round began.

The loop in walk() is bounded by a count, steps, which is four times the line's length plus 64. Its comment names the reason: a rule that matches nothing and changes no state would match again forever. When the count runs out, the rest of the line is marked with the default kind of whatever state is current at that moment. This guarantees an end, but it knows nothing about why the line is not advancing.

The kinds usually come out right this way, but the states do not. The comment on changeState says that a rule can enter its state, or the current one again, and HighlightStates keeps the states entered earlier in below. So a rule that matches no text and enters a state probably adds one entry to below on every turn. The caller in line_highlighter.cpp passes the same kind of HighlightStates that stands between lines, so the pile probably goes on to the next line. Rules that later leave one state at a time would then have to work through it.

Take a line of 10 bytes where a nested rule matches empty text at offset 0. Under the present lines steps is 104, so the rule is chosen 104 times and below should grow by 104 entries before ten bytes of the default kind are marked. Under the new lines the second call of step() finds the same state at the same position. It puts below back to its former size and marks the same ten bytes. The kinds are equal, and the states are those the line started with.

The count can also be wrong in the other direction. Suppose an empty line arrives with 100 copies of a state in below, and that state has a rule that matches empty text and leaves one level. Here steps is 64, so the walk stops with 36 entries still there, although every step was making progress. With the new check each arrival has a smaller depth than the one before, so it is not taken for a round and all 100 levels are left.

That second example shows why seeing the same state twice at one position is not enough evidence. The depth of below matters too. If a state is reached at some depth, and reached again at the same or a greater depth without the stack having dropped lower in between, then nothing beneath the first arrival has played a part. The position and lineStart_ are also unchanged, because lineStart_ only changes on a match with a length above zero. Assuming choose() gives the same answer for the same arguments, the same matches must follow forever.

I keep this as a small list, visits_, of the states reached at the current position with their depths. On each arrival cameRound() first drops the visits that were deeper than the present depth, since the walk has left them. What remains is ordered by depth, so removing from the back is sufficient. If the current state is among the remaining visits, the round is closed. Otherwise the arrival is recorded and the step goes on to choose a rule as before.

Raising the count or lowering it would only trade one fault for the other, so I replace it. Termination no longer needs it. Every step with a non-zero offset or length advances position_, and the line is finite. At one position, a walk that never ended would have to come back to one of finitely many states without dropping below its earlier depth, and that is exactly what cameRound() detects. The step that moves the position clears visits_, so what was recorded at one position never counts at another.

When a round closes, I shrink below to the depth of the first visit to that state. The entries under that depth have not been touched since, so this restores the stack exactly as it was, and the current state is already the right one. In a round between two states, the present lines end in whichever state the count happens to fall on, which differs with where the round started. Now the line ends in the first state of the round that was reached, whatever its length.

Inside step() a closed round simply leaves choice empty, so the existing branch for no match marks the remaining bytes and sets matched to false. That lets walk() shrink to a plain loop, and its own lookup of the state after the count disappears. The cost for ordinary lines is one short search and one insertion per step, and the vector keeps its capacity when it is cleared.

Tests should pin down a nested rule with an empty match, checking both the kinds and that below keeps its size. They should also cover a round through two states, with lines of different lengths ending in the same state. A third case should leave more than 64 levels through empty matches on an empty line and check that none of them remains. A rule whose empty match lies further along the line is worth adding, because there the text before the match must be marked once and the round must be recognised from the new position.

@@ -1,5 +1,6 @@
 #include "highlight/scanned_line.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillet {
@@ -21,8 +22,14 @@
     HighlightStates& states() { return states_; }
 
 private:
+    struct Visit {  // a state reached at the current position
+        const ScannedState* state;
+        std::size_t depth;  // how many states were below it
+    };
+
     bool step(bool& matched);
     bool markElements(ScannedState& state, const RuleChoice& choice, const char* from);
+    bool cameRound(const ScannedState& state);
     bool changeState(const RuleAction& action);
     void mark(std::size_t bytes, TokenKind kind) { kinds_.insert(kinds_.end(), bytes, kind); }
 
@@ -35,21 +42,17 @@
     HighlightStates states_;
     std::vector<TokenKind>& kinds_;
     std::vector<std::optional<PatternMatch>> groups_;
+    std::vector<Visit> visits_;  // by depth; none deeper than the walk has since gone back to
 };
 
 bool LineWalk::walk() {
-    // A rule that matches nothing and changes no state would match again forever; the rest
-    // of such a line prints in the state's default element.
-    const std::size_t steps = 4 * static_cast<std::size_t>(end_ - start_) + 64;
-    for (std::size_t step = 0; step < steps; ++step) {
-        bool matched = false;
-        if (!this->step(matched))
+    // This ends: each step moves along the line, or reaches a state not yet visited at the
+    // position, or leaves states; cameRound stops any other.
+    bool matched = true;
+    while (matched) {
+        if (!step(matched))
             return false;
-        if (!matched)
-            return true;
     }
-    ScannedState* state = language_.find(states_.current.get());
-    mark(static_cast<std::size_t>(end_ - position_), state->defaultKind);
     return true;
 }
 
@@ -58,7 +61,11 @@
     ScannedState* state = language_.find(states_.current.get());
     if (state == nullptr)
         return false;
-    const auto choice = state->scanner.choose(position_, end_, lineStart_);
+    // Matches that only go round get no further; the rest of such a line prints in the
+    // state's default element, as when no rule matches.
+    std::optional<RuleChoice> choice;
+    if (!cameRound(*state))
+        choice = state->scanner.choose(position_, end_, lineStart_);
     if (!choice) {
         mark(static_cast<std::size_t>(end_ - position_), state->defaultKind);
         matched = false;
@@ -69,6 +76,8 @@
         return false;
     if (choice->length > 0)
         lineStart_ = false;
+    if (choice->offset + choice->length > 0)
+        visits_.clear();  // they were at the position now left
     position_ += choice->offset + choice->length;
     matched = true;
     return changeState(state->actions[choice->rule]);
@@ -95,6 +104,23 @@
         covered += groups_[i]->length;
     }
     return covered == choice.offset + choice.length;
+}
+
+// Whether matches of no text led back to a state already reached at this position, without
+// leaving any state below it since: the same matches would then follow forever. The states
+// are put back as they stood at that first visit, without those entered on the way round.
+bool LineWalk::cameRound(const ScannedState& state) {
+    const std::size_t depth = states_.below.size();
+    while (!visits_.empty() && visits_.back().depth > depth)
+        visits_.pop_back();
+    const auto first = std::find_if(visits_.begin(), visits_.end(),
+                                    [&](const Visit& visit) { return visit.state == &state; });
+    if (first == visits_.end()) {
+        visits_.push_back({&state, depth});
+        return false;
+    }
+    states_.below.resize(first->depth);
+    return true;
 }
 
 // Enters the rule's state (or the current one again), or leaves as many as it says.
